Some checks in the working folder and PlaceFile tests can pass although the behaviour they describe is broken. The killed child signals itself, so it never dies in the middle of writing, and the test would not notice if its folder was made somewhere other than beside the target. Other checks only count folders or compare a file size. The tests should signal a child that is still writing, confirm where its folder was, tell which folders stay or go, including left-overs that Create should clear, and compare the bytes of placed files. Otherwise a regression could go unnoticed.

The weakest of these tests is the one about signals. The child writes numbered files in a loop marked "files keep coming", and at `i == 3` it calls `kill(getpid(), signal)`. The signal has its default action, and when a single-threaded process sends itself an unblocked signal, POSIX delivers it before `kill` returns. The child therefore always dies at the same harmless point, with files 0, 1 and 2 written and closed and nothing in progress. The loop bound of 1000000 suggests a test of death during writing, but no file after number 2 is ever made.

The same test also never confirms where the folder was. After the child is gone, the parent waits until `base` has no entries and then expects zero. I know that `Create` may choose the place for temporary files instead of the target's own folder. Suppose that happens here by mistake: `base` is empty from the start, the waiting loop ends at once, and `CountEntries(base.Path())` gives 0. The check is satisfied although it has observed nothing about removal.

Both problems have one cause: the parent knows nothing about the child's folder. If the child reports the folder's path once it has written some files, the parent can check the location and then send the signal itself. A pipe made before `fork` is enough for that. The child writes `GetPath()` and a newline at `i == 3` and goes straight on creating files, and the parent calls `kill(child, signal)` when it has read the line and made its checks.

I considered leaving the signal in the child and only comparing its folder with `base` there, followed by another `_exit` code. That would settle the location, but the child would still stop at a fixed point between two files. A fixed sleep in the parent is no better, because it guesses when the folder exists. The report gives a definite moment: when the line arrives, file 2 has been written and closed, so the parent can expect `path + "/2"` to exist. It does not need to iterate over a folder that is growing at the same time.

With the report, a normal run for `SIGTERM` goes like this. The parent reads a path whose `parent_path()` equals `base.Path()`, finds file 2 in it and signals the child, which by then is probably well past file 3. `waitpid` must still report death by that same signal, and `base` must become empty within the existing limit of 1000 waits of 10 ms. In the misplaced case from before, the comparison of `parent_path()` with `base.Path()` fails, so the empty `base` can no longer hide the mistake.

The failure paths must not hang. A child that cannot make its folder leaves through `_exit(1)` before the loop and reports nothing. The parent closes its own write end before it reads, so it gets end of file and an empty path, and both location checks fail with the signal number in the message. The process that waits for the child's end inherits the pipe as well, but it should exit soon after the child, so end of file is probably delayed only briefly. If the report itself cannot be written, the child ends with `_exit(3)`, and the existing `WIFSIGNALED` check then fails.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the result of `kill` in the parent. If the child has already exited, some systems may refuse the signal, and leaving the test at that point would skip `waitpid`. As an expectation, a refused signal is recorded as a failure and the child is still reaped. If the signal arrived but did not end the child, the loop would run out and `_exit(2)` would show up in the status, just as today.

After the wait I also expect the reported path itself to be gone. For a folder beside the target, the zero count already says so. For a folder that was wrongly made elsewhere, this check tells whether it was at least cleaned up, which makes the failure easier to understand.

The first test has a smaller gap of the same sort. It writes "x" through `std::ofstream(folder.GetFile())` and never looks at the result. Only the filename of `GetFile()` is checked, so a file that landed in `base` instead of the folder, or one that could not be opened, would pass unseen. Reading `path + "/m.abc"` back and expecting "x" shows that the file is inside the folder that is about to be removed. `base` holds nothing else at that point, so a zero count after the scope shows that nothing stays beside the target either.

In the test of abandoned folders, the count of 2 after `RemoveAbandonedFolders(base / "m.abc")` says how many folders remain but not which ones. The successful `fs::remove(strange)` accounts for one of them. The other could be a left-over of `m.abc` while the folder in use had been deleted, and the count would be the same. Naming the two folders that must be gone and the one in use that must stay turns the comment above the count into checks.

That test also covers only half of the promise about left-overs. They are supposed to go with the next `Create` for the same target as well, but by the time `one` and `another` are created, the explicit call has already cleared everything. I put a left-over folder with a file in it back just before those two calls. The existing expectation of 3 then becomes meaningful for `Create`: if `Create` left the old folder alone, the count would be 4, since `other`, `one` and `another` are all alive. A separate check on the old folder's path names the culprit.

The two folders for one target deserve the same precision. Today only `one` is checked for existence. I expect `another` to exist too, the two paths to differ, and `other` to be still in place after the second cleaning. The last of these matters because `Create` does its own clearing and must respect a folder in use just as the explicit call does.

For `PlaceFile`, the three checks compare `fs::file_size` with 9, the length of "new bytes". A file extended to 9 bytes but filled with zeros would pass each of them. Reading the content and comparing it with "new bytes" rejects that file and implies the size, so nothing is loosened. For a source that can't be read, `error` still holds the text from the missing source before it. I clear it first and expect a sentence afterwards, without fixing its wording, because the contract promises only that there is one.

Two small helpers carry this: one reads a descriptor up to a newline, the other reads a whole file. If a file can't be opened, the second gives an empty string, which cannot equal "x" or "new bytes", so a missing file fails the comparison. The new expectations follow from the documented behaviour of `Create`, `RemoveAbandonedFolders` and `PlaceFile`, so they should hold for the program as it stands. The point most worth confirming in a run is how quickly the larger folder disappears after `SIGKILL`, but the existing wait of about 10 s should be ample.

@@ -17,6 +17,23 @@
 {
     // Counts the entries directly in folder, not those in its subfolders.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+static std::string ReadBytes(const std::string& file)
+{
+    // All that is in the file; empty if it can't be opened.
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+static std::string ReadLine(int descriptor)
+{
+    // What comes before the first newline, or before the end if there is no newline.
+    std::string line;
+    char c = 0;
+    while (read(descriptor, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
 }
 
 TEST(WorkingFolderTest, BesideTheTargetOrElsewhere)
@@ -32,9 +49,12 @@
         EXPECT_EQ(fs::path(path).parent_path(), base.Path());
         EXPECT_EQ(fs::path(folder.GetFile()).filename(), "m.abc");
         std::ofstream(folder.GetFile()) << "x";
-    }
-    // Leaving the scope removes the folder, file and all.
+        // The file is in the folder, not somewhere else under the same name.
+        EXPECT_EQ(ReadBytes(path + "/m.abc"), "x");
+    }
+    // Leaving the scope removes the folder, file and all, and nothing stays beside the target.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(CountEntries(base.Path()), 0U);
 
     // TMPDIR points into base, so the place used when beside the target won't do can be checked.
     const ScopedVariable temporary("TMPDIR", (base / "tmp").c_str());
@@ -63,6 +83,10 @@
     {
         // Each signal kills a child that made a folder; SIGKILL can't be caught, so its folder
         // must go without help from the child.
+        // The child reports its folder through a pipe. The signal is then sent from here, while
+        // the child goes on writing.
+        int report[2] = {-1, -1};
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -75,14 +99,26 @@
                 _exit(1);
             for (int i = 0; i < 1000000; i++) // files keep coming
             {
-                // The signal comes once files exist; if it didn't end the child, _exit(2) fails
-                // the check below.
+                // The folder is reported once files exist, and the signal comes some time after
+                // that; if it didn't end the child, _exit(2) fails the check below.
                 if (i == 3)
-                    kill(getpid(), signal);
+                {
+                    const std::string line = folder.GetPath() + "\n";
+                    if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                        _exit(3);
+                }
                 std::ofstream(folder.GetPath() + "/" + std::to_string(i)) << "x";
             }
             _exit(2);
         }
+        close(report[1]);
+        const std::string path = ReadLine(report[0]); // empty if the child gave up
+        close(report[0]);
+        // The folder was in base and had files in it; without that, an empty base would prove
+        // nothing.
+        EXPECT_EQ(fs::path(path).parent_path(), base.Path()) << signal;
+        EXPECT_TRUE(fs::exists(path + "/2")) << signal;
+        EXPECT_EQ(kill(child, signal), 0) << signal;
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
@@ -90,6 +126,7 @@
         for (int i = 0; i < 1000 && CountEntries(base.Path()) > 0; i++)
             usleep(10000);
         EXPECT_EQ(CountEntries(base.Path()), 0U) << signal;
+        EXPECT_FALSE(fs::exists(path)) << signal;
     }
 }
 
@@ -114,13 +151,25 @@
         RemoveAbandonedFolders(base / "m.abc");
         // Both folders for m.abc go; other's folder, in use, and the n.abc one stay.
         EXPECT_EQ(CountEntries(base.Path()), 2U);
+        const std::string left = base / ".m.abc.zolt-abcdef";
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_FALSE(fs::exists(base / ".m.abc.zolt-ghijkl~"));
+        EXPECT_TRUE(fs::exists(other.GetPath()));
         EXPECT_TRUE(fs::remove(strange));
+        // Create has to clear left-over folders as well, so one is put back for it.
+        fs::create_directory(left);
+        std::ofstream(left + "/m.abc") << "x";
         WorkingFolder one;
         WorkingFolder another;
         ASSERT_TRUE(one.Create(base / "m.abc", 511) && another.Create(base / "m.abc", 511));
-        // Two working folders for one target live side by side with other's.
+        // Two working folders for one target live side by side with other's; the left-over one is
+        // gone.
         EXPECT_EQ(CountEntries(base.Path()), 3U);
+        EXPECT_FALSE(fs::exists(left));
         EXPECT_TRUE(fs::exists(one.GetPath()));
+        EXPECT_TRUE(fs::exists(another.GetPath()));
+        EXPECT_NE(one.GetPath(), another.GetPath());
+        EXPECT_TRUE(fs::exists(other.GetPath()));
     }
     // All three go with their objects.
     EXPECT_EQ(CountEntries(base.Path()), 0U);
@@ -136,13 +185,17 @@
     std::string error;
     // Placing through the link writes the 9 new bytes into real, the file it points at.
     ASSERT_TRUE(PlaceFile(base / "new", base / "link", error)) << error;
-    EXPECT_EQ(fs::file_size(base / "real"), 9U);
+    EXPECT_EQ(ReadBytes(base / "real"), "new bytes");
     // A missing source fails with an error and leaves real as it was.
     EXPECT_FALSE(PlaceFile(base / "gone", base / "real", error));
     EXPECT_EQ(error, "Unable to write " + (base / "real") + ".");
-    EXPECT_EQ(fs::file_size(base / "real"), 9U);
+    EXPECT_EQ(ReadBytes(base / "real"), "new bytes");
+    // So does a folder as source; the error is cleared first, so that the last one can't pass for
+    // a new one.
+    error.clear();
     EXPECT_FALSE(PlaceFile(base.Path(), base / "real", error)) << "opens, but can't be read";
-    EXPECT_EQ(fs::file_size(base / "real"), 9U);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(base / "real"), "new bytes");
     // A destination whose folder is missing can't be opened for writing.
     EXPECT_FALSE(PlaceFile(base / "new", base / "no/m.abc", error));
     EXPECT_EQ(error, "Unable to open " + (base / "no/m.abc") + " for writing.");
